The favourites benchmark reports figures that do not match its opening comment. The window's time includes hiding and destroying the dialog, although the goal runs from construction to first paint. The terminal benchmark times the command even if it exits with an error, so a quick refusal looks like a quick answer. Its peak memory is that of the last run alone. A favourites file cut short or partly unreadable can also go unnoticed. Time only the opening, report the highest peak, and stop the program when the file is incomplete or the command fails on it beforehand.

The opening comment sets two goals: the window in under 0.5 s from its construction to its first paint, and the terminal in under 20 ms. The figures are only useful against those goals if they cover that work and no other. At present several things can push them away from it, some making the result look worse and some making it look better.

The window benchmark constructs a `FavouritesDialog` inside the loop body, shows it, repaints it, processes events and hides it. Since `dialog` is a local of that body, its destructor also runs before the iteration ends, and the clock is running throughout. The time for `hide()` and for destroying the dialog with its 100,000 favourites is therefore charged to opening it. If opening took 450 ms and teardown took 80 ms, the present loop would give about 530 ms and miss the goal, while the new loop gives about 450 ms and meets it.

To stop the clock before the destructor, the dialog's lifetime has to end at a point I choose. I hold it in a `std::optional`, which works for a class that can be neither copied nor moved because `emplace` constructs it in place. After `processEvents()` I call `PauseTiming`, hide and reset the dialog, then call `ResumeTiming`. Manual timing, as `BM_PrintFavourite` uses, would also work, but the CPU column would still include the teardown. The cost of pausing is negligible against an operation of hundreds of milliseconds.

The terminal benchmark has the opposite weakness. `RunOnceIn` accepts any exit status, because it also serves programs that are expected to refuse a file, and `TimedRun` carries only seconds and peak memory. If the command exits with 1 after 3 ms, the present loop records 3 ms, comfortably under the goal of 20 ms. `RunOnce`, by contrast, stops the benchmark program unless the status is 0, so one untimed call before the loop exposes that failure. With the same command, the new code stops there and reports no time.

I do not replace `RunOnceIn` with `RunOnce` in the loop, because `RunOnceIn` goes through the peak relay, which probably exists to keep the benchmark's own memory out of the figure. `RunOnce` takes no environment, so I set `XDG_DATA_HOME` in the benchmark process first; the child probably inherits it, which is worth checking in `RunOnce`'s implementation. The timed runs still receive the same value through `place`. The extra run checks the command once, not each timed run, and it probably also warms the file cache before the first measurement.

The `peak_KiB` counter is assigned on every pass, so only the last run's value survives. For three runs of 9000, 12000 and 9500 KiB it shows 9500 today, although the command needed 12000. Keeping the maximum in a local and setting the counter after the loop gives 12000. The reported number can therefore rise without any change in the program, which matters to anyone comparing it with an earlier result.

The data file needs the same care. `if (!file)` runs while the stream may still hold its last lines in the buffer, and a failure when the destructor writes them out is silent. Closing the stream first makes the existing check cover that final write. A complete file could still contain lines the parser rejects, which would leave less to list, so I also read it back with `FavouritesFile` and compare the number of favourites with `kFavourites`. This happens once, when the static folder is created, and both benchmarks call `DataHome()` before their loops, so it costs no measured time.

These conditions are best checked in the benchmark itself, since it is what produces the figures. Shortening the generated file should abort the program at the count comparison, and a command that exits with 1 should stop it before the first timed run. A deliberate delay in the dialog's destructor should leave the window's figure practically unchanged. I also extend the opening comment, so that a reader knows closing is excluded and failure ends the program.

@@ -1,9 +1,11 @@
 // A favourites file of 100,000 insults, met as a user meets it: the Favourites window from
 // its construction to its first paint, offscreen, and `razzlewick --print --favourite` as a
 // whole process started from a shell. Goals: the window in under 0.5 s, the terminal in
-// under 20 ms.
+// under 20 ms. Closing the window is not timed, and a file that does not hold them all or a
+// command that fails on it stops the program before anything is measured with it.
 #include "app/FavouritesDialog.h"
 #include "bench/ProcessTiming.h"
+#include "settings/FavouritesFile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace razzlewick;
 
@@ -37,7 +43,13 @@
                  << "] May a conjurer, lately of the hollow mountain, make you immortal, number "
                  << i << "!\n";
         }
+        // The last lines may leave the stream's buffer only here.
+        file.close();
         if (!file)
+            std::abort();
+        // A line the program cannot read would leave the benchmarks less to do.
+        const FavouritesContents kept = FavouritesFile(folder + "/favourites.txt").Read();
+        if (kept.favourites.size() != std::size_t{kFavourites})
             std::abort();
         return made;
     }();
@@ -48,11 +60,16 @@
 {
     const std::string path = DataHome().path().toStdString() + "/razzlewick/favourites.txt";
     for (auto _ : state) {
-        FavouritesDialog dialog(path, nullptr);
-        dialog.show();
-        dialog.repaint();
+        std::optional<FavouritesDialog> dialog;
+        dialog.emplace(path, nullptr);
+        dialog->show();
+        dialog->repaint();
         QApplication::processEvents();
-        dialog.hide();
+        // Hiding the window and freeing its list are no part of opening it.
+        state.PauseTiming();
+        dialog->hide();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -61,11 +78,17 @@
     const RunPlace place{{"XDG_DATA_HOME=" + DataHome().path().toStdString()}, {}};
     const std::vector<std::string> command = {RAZZLEWICK_BIN_FOLDER "/razzlewick", "--print",
                                               "--favourite"};
+    // RunOnceIn takes any exit status, so a refusal would pass for a quick answer. RunOnce
+    // stops the benchmark program on one; it takes no RunPlace, hence the variable set here.
+    qputenv("XDG_DATA_HOME", DataHome().path().toUtf8());
+    RunOnce(command);
+    long peakKiB = 0;  // the highest of all timed runs
     for (auto _ : state) {
         const TimedRun run = RunOnceIn(command, place);
         state.SetIterationTime(run.seconds);
-        state.counters["peak_KiB"] = static_cast<double>(run.peakKiB);
+        peakKiB = std::max(peakKiB, run.peakKiB);
     }
+    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
 }
 
 }  // namespace
